Let `FloatWavWriter::write` take a null pointer for `left`, `right` or both, meaning that this channel is silent for the given frames. Today it needs a real sample array for both sides. A caller that wants one silent side, or silence to fill up the announced length, must therefore keep a zeroed buffer just for that. Calls with two real arrays must write the same bytes as before.

`write` forms `l` as `left + done` and `r` as `right + done`, then reads `l[i]` and `r[i]` for each frame in the round. Both pointers must therefore refer to at least `frames` floats. Silence is a natural thing to ask of this class, because its constructor takes the exact frame count and `finished()` is true only when `written` equals `announced`. A source that ends early has to be filled up to that count, and at present this takes an array of zeros as long as the gap, or repeated calls with a shorter one.

A null pointer is a good way to say "silent", since it has no valid meaning in `write` now and the signature can stay as it is. I considered letting a null `right` mean "copy `left`", but a mono caller can already get that by passing the same pointer twice. It would also leave no way to express a silent right side. With null meaning silence, the two parameters follow the same rule independently, and passing null for both gives frames of pure silence.

Two details need care. The first is that `interleaved` is reused from round to round, so skipping a null channel would send out samples left over from earlier writes. Its slots have to be set to zero explicitly. The second is the offset. A call with 70000 frames goes out as 65536 and then 4464, so the second round would add 65536 to a null pointer, which is undefined behaviour even before any read. The null check therefore has to come before `done` is added. I put both into a helper, `interleaveChannel`, which fills every second slot from a given start and is called once per channel. This means two passes over the buffer instead of one, which is probably negligible next to the stream output.

Take `left` holding 0.5 and -1.0, `right` null and `frames` equal to 2. The present loop reads `r[0]` through a null pointer, which most likely crashes. With the helper, the four slots hold the bits of 0.5, zero, the bits of -1.0 and zero, so the right channel is positive zero throughout. If `right` instead holds 0.25 and 0.75, both versions store 0.5, 0.25, -1.0, 0.75 in that order, each through `littleEndianBits`. Zero is the same in either byte order, so the silent branch needs no conversion.

A test should write a loud block first and then a block with one null channel, to show that no old samples come through, and do this for each side in turn. Another should pass null for both channels with 70000 frames, expect 560000 zero bytes of sample data, and check that `finished()` holds when 70000 was the announced count. A call with two real arrays should be compared byte for byte with the expected interleaving.

@@ -26,6 +26,23 @@
     std::memcpy (&bits, &value, sizeof (bits));
     // The sample bytes go out as they lie in memory, so they are put in little-endian order first.
     return juce::ByteOrder::swapIfBigEndian (bits);
+}
+
+// Fills every second slot, from the given one on, with `count` samples of one channel, beginning at
+// sample `first` of the source. A null source is a silent channel. Its slots are still set, because
+// the buffer is reused and holds the samples of earlier writes.
+void interleaveChannel (juce::uint32* slots, const float* source, int first, int count) noexcept
+{
+    const auto size = static_cast<size_t> (count);
+    if (source == nullptr)
+    {
+        for (size_t i = 0; i < size; ++i)
+            slots[channels * i] = 0;
+        return;
+    }
+    const float* samples = source + first;
+    for (size_t i = 0; i < size; ++i)
+        slots[channels * i] = littleEndianBits (samples[i]);
 }
 } // namespace
 
@@ -65,19 +82,16 @@
     ok = out.writeInt (static_cast<int> (dataBytes)) && ok;
 }
 
+// Either pointer may be null, which writes silence to that channel. With both null the call writes
+// `frames` silent frames, for example to fill up the announced length.
 bool FloatWavWriter::write (const float* left, const float* right, int frames)
 {
     for (int done = 0; done < frames && ok;)
     {
         // Example: 70000 frames go out as 65536 and then 4464.
         const int count = std::min (frames - done, framesPerWrite);
-        const float* l = left + done;
-        const float* r = right + done;
-        for (size_t i = 0; i < static_cast<size_t> (count); ++i)
-        {
-            interleaved[2 * i] = littleEndianBits (l[i]);
-            interleaved[2 * i + 1] = littleEndianBits (r[i]);
-        }
+        interleaveChannel (interleaved.data(), left, done, count);
+        interleaveChannel (interleaved.data() + 1, right, done, count);
         ok = out.write (interleaved.data(), static_cast<size_t> (count) * bytesPerFrame);
         done += count;
     }
